The bulk writer of the items list states an entry's shape twice. One list of fields adds up the room the entry can take, with generous guesses for names and punctuation, and a second one writes it. A new or renamed field must be matched in both by hand, and a mismatch can end in an abort. The worst-case room is also demanded of the part's own text, so a few long descriptions make it reallocate although the real JSON would fit. Room should follow from what is written, and a part should grow only when its actual text needs it. The JSON must stay byte for byte the same.

An entry of a bulk read is handled in two steps today. `entry_room` adds up the most bytes its JSON can take, and then `write_entry` fills that room through `Place`, which checks nothing as it goes. The two functions have to agree about every field, but nothing ties them together except whoever maintains them.

The names and punctuation show this most clearly. `entry_room` does not count them. It starts from `kEntryRoom`, which is 640, and adds `kVariationRoom` per variation, and the comment beside the constants explains them as more than about 300 and about 30 bytes. The numbers are large enough for the present keys, so nothing is wrong in the output. They are still estimates that somebody has to revisit whenever the entry gains a key, and a new text field also has to be added to the span list in `entry_room`.

If somebody forgets, the only safeguard is the comparison of `written` with `room` followed by `std::abort()`. That check runs after the bytes are already written, so it is a last resort and not something to lean on during ordinary maintenance. I want the sum to be derived from the writing, so that the two cannot drift apart.

The second problem is where the worst case is applied. `string_room` allows six bytes for every byte of text plus the quotes, because every byte might need a `\u00xx` escape. `entry_view` asks `text_` itself to hold `before + room`. The constructor reserves `2 * bytes + entries * 768 + 64` and says this is so that the text never copies itself as it grows, but that reservation expects about twice the values, not six times.

Take a part of two entries whose values come to 20,400 bytes, with a plain description of 10,000 bytes in each. The reservation is 40,800 + 1,536 + 64, which is 42,400 bytes. The first description alone is counted as 60,002 bytes, so the present lines reallocate the text on the first entry. Written out, each entry takes somewhat more than its 10,200 bytes of values, so both would fit in the reserved storage with plenty to spare. The enlarged capacity then stays with the string that becomes part of the answer.

For the first problem I make `write_entry` and its pieces templates over the writer, and add `Room`, a second writer that takes the same `raw`, `string`, `integer` and `date` calls as `Place` and only counts. `entry_room` then runs `write_entry` over a `Room` and returns its total. Fixed text counts exactly, a string counts `string_room` of its size, an integer counts `kIntegerRoom`, and a date counts `core::kRfc3339Size` plus its two quotes. These are the bounds that the JSON writer and the date writer declare for themselves.

A small user entry shows the difference. With the id `u0000001`, the display name `Hat`, the shop name `Shop`, no thumbnail and no record, the present sum is 640 + 50 + 20 + 26 + 2, plus 1 for a possible comma, which makes 739. Under the new lines the fixed text is 68 bytes and the strings count 96, so the room is 164, or 165 with a comma. The JSON itself is 89 bytes in both cases, before any comma.

The obvious smaller fix would be to keep `entry_room` and only correct its constants. That leaves two field lists and merely resets the guess. Another possibility is to write through the growing `JsonWriter`, which needs no room at all, but the comment on `Place` explains that checking and growing at every short piece cost more than the pieces themselves. Counting first and writing second keeps that property. The cost is a second walk over the fields, and that walk adds sizes and never looks at the characters.

Splitting the thumbnail, shop, category, tags and variations into functions of their own keeps the shared walk readable, because `write_entry` then shows the keys in order and each nested value opens and closes its own brackets. `optional_string` leaves `Place` for the same reason. As the free template `write_optional` it decides once between null and a string, so `Room` does not need its own copy of that decision. The comma before an entry also goes through `write_entry`, which removes the separate `+ 1`.

For the second problem, `entry_view` compares the room with the spare capacity of `text_`. If it fits, the entry is written straight into the text as now. If it does not, the entry is written into `aside_`, and only the bytes really produced are appended to `text_`. In the example above the first entry takes the second route and `text_` keeps its 42,400 bytes. The text still grows when an entry's actual JSON exceeds what is left, as it must.

I considered measuring the exact escaped length in `Room`, which would make the aside buffer unnecessary. It would mean repeating the escaping rules and the replacement of invalid UTF-8 here, and scanning every text twice, including all those that fit easily. An additional copy of one entry in the cases that do not fit is the cheaper price. `aside_` is a member, so its storage is reused by later entries of the same part, and clearing it first means that growing it has no earlier entry to carry along.

Some edges need care. A NULL text that is not optional still yields an empty string, counted as its two quotes, while an absent optional text counts exactly the four bytes of null. An entry without a record returns after `null}` in both walks, so `record` is never dereferenced there. Empty tags and variations still give `[]`. For entries that come with their places, `comma` is false and `noted(before)` still measures from the same start, whichever route the entry took.

The tighter total relies on `write_string` and `write_integer` staying within the bounds their header promises, whereas the old constant hid any excess. I keep the `std::abort()` check inside `append_entry`, so it covers both destinations. It should no longer depend on anyone remembering to update a constant, only on those declared bounds being right.

The existing unit tests compare the joined text of `write_items` with the text the item writer gives, and those must pass unchanged, since every key, bracket and comma comes out in the same order. A further test worth having hands a part a few entries with descriptions of many thousand bytes, one plain and one full of control characters, both in order and with places, and compares the result with the item writer's. That exercises the aside route and a text that really has to grow.

@@ -27,7 +27,8 @@
 }
 
 // Writing at a place with room made for it beforehand: no piece checks for room or calls out to
-// grow the text, which for entries of many short pieces cost more than the pieces themselves.
+// grow the text, which for entries of many short pieces cost more than the pieces themselves. The
+// room is counted by `Room`, which takes the same calls.
 class Place {
  public:
   explicit Place(char* at) : at_(at) {}
@@ -39,13 +40,6 @@
     at_ += N - 1;
   }
   void string(std::string_view text) { at_ = model::json::write_string(at_, text); }
-  // An optional text as the item writer writes one: null, or the string.
-  void optional_string(std::optional<std::string_view> text) {
-    if (text)
-      string(*text);
-    else
-      raw("null");
-  }
   void integer(int64_t value) { at_ = model::json::write_integer(at_, value); }
   void date(const core::DateTime& value) {
     *at_++ = '"';
@@ -57,11 +51,23 @@
   char* at_;
 };
 
-using model::json::kIntegerRoom;
-using model::json::string_room;
-// More than the names and punctuation of an entry (about 300 bytes) and of a variation (about 30).
-constexpr std::size_t kEntryRoom = 640;
-constexpr std::size_t kVariationRoom = 64 + 2 * kIntegerRoom;
+// Takes the calls `Place` takes and counts the most bytes each can write, writing none: what is
+// written through the one is measured through the other.
+class Room {
+ public:
+  std::size_t bytes() const { return bytes_; }
+  template <std::size_t N>
+  void raw(const char (&)[N]) {
+    bytes_ += N - 1;
+  }
+  void string(std::string_view text) { bytes_ += model::json::string_room(text.size()); }
+  void integer(int64_t) { bytes_ += model::json::kIntegerRoom; }
+  // The date between its quotes.
+  void date(const core::DateTime&) { bytes_ += core::kRfc3339Size + 2; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
 
 // An entry's lists as the read's parts hold them, in their order.
 struct EntryLists {
@@ -91,25 +97,93 @@
   }
 };
 
-// The room the JSON of the entry `view` holds (with its lists in `lists`) can take at most.
-std::size_t entry_room(const EntryView& view, const EntryLists& lists) {
-  std::size_t room = kEntryRoom + string_room(view.id.size()) + string_room(view.display_name.size()) +
-                     string_room(view.shop_name.size()) + string_room(view.thumbnail.size());
-  if (view.record == nullptr) return room;
-  const zindo::RecordView& record = *view.record;
-  for (const zindo::TextSpan span :
-       {record.name, record.shop_subdomain, record.shop_name, record.shop_thumbnail_url, record.thumbnail_url,
-        record.description, record.parent_category, record.sub_category_name})
-    room += string_room(span.size < 0 ? 0 : static_cast<std::size_t>(span.size));
-  room += 2 * kIntegerRoom + core::kRfc3339Size + 2;
-  for (const std::string_view name : lists.tags) room += 1 + string_room(name.size());
-  for (const auto& [variation, name] : lists.variations) room += kVariationRoom + string_room(name ? name->size() : 0);
-  return room;
-}
-
-// The JSON of the entry `view` holds: byte for byte what the item writer writes of the `Item` built
-// from it (the keys in the records' order, the same escapes), without building it.
-void write_entry(Place& w, const EntryView& view, const EntryLists& lists) {
+// The pieces of an entry's JSON, each through a `Writer` that is a `Place` or a `Room`: the room an
+// entry is given is counted by the very calls that fill it, so a key or a value is told here only.
+
+// An optional text as the item writer writes one: null, or the string.
+template <class Writer>
+void write_optional(Writer& w, std::optional<std::string_view> text) {
+  if (text)
+    w.string(*text);
+  else
+    w.raw("null");
+}
+
+template <class Writer>
+void write_thumbnail(Writer& w, const EntryView& view) {
+  if (!view.thumbnail_kind) {
+    w.raw("null");
+    return;
+  }
+  if (*view.thumbnail_kind == model::items::Thumbnail::Kind::Url)
+    w.raw(R"({"type":"url","value":)");
+  else
+    w.raw(R"({"type":"filename","value":)");
+  w.string(view.thumbnail);
+  w.raw("}");
+}
+
+template <class Writer>
+void write_shop(Writer& w, const zindo::RecordViews& texts, const zindo::RecordView& record) {
+  w.raw(R"({"subdomain":)");
+  w.string(texts.at(record.shop_subdomain));
+  w.raw(R"(,"name":)");
+  w.string(texts.at(record.shop_name));
+  w.raw(R"(,"thumbnailUrl":)");
+  write_optional(w, optional_text(texts, record.shop_thumbnail_url));
+  w.raw("}");
+}
+
+template <class Writer>
+void write_category(Writer& w, const zindo::RecordViews& texts, const zindo::RecordView& record) {
+  w.raw(R"({"parent":)");
+  w.string(texts.at(record.parent_category));
+  w.raw(R"(,"sub":{"id":)");
+  w.integer(record.sub_category_id);
+  w.raw(R"(,"name":)");
+  w.string(texts.at(record.sub_category_name));
+  w.raw("}}");
+}
+
+template <class Writer>
+void write_tags(Writer& w, const EntryLists& lists) {
+  w.raw("[");
+  bool first = true;
+  for (const std::string_view name : lists.tags) {
+    if (!first) w.raw(",");
+    first = false;
+    w.string(name);
+  }
+  w.raw("]");
+}
+
+template <class Writer>
+void write_variations(Writer& w, const EntryLists& lists) {
+  w.raw("[");
+  bool first = true;
+  for (const auto& [variation, name] : lists.variations) {
+    if (!first) w.raw(",");
+    first = false;
+    w.raw(R"({"id":)");
+    w.integer(variation->id);
+    w.raw(R"(,"name":)");
+    write_optional(w, name);
+    w.raw(R"(,"order_id":)");
+    if (variation->order_id)
+      w.integer(*variation->order_id);
+    else
+      w.raw("null");
+    w.raw("}");
+  }
+  w.raw("]");
+}
+
+// The JSON of the entry `view` holds (with its lists in `lists`), after a comma when `comma`: byte
+// for byte what the item writer writes of the `Item` built from it (the keys in the records' order,
+// the same escapes), without building it.
+template <class Writer>
+void write_entry(Writer& w, const EntryView& view, const EntryLists& lists, bool comma) {
+  if (comma) w.raw(",");
   w.raw(R"({"id":)");
   w.string(view.id);
   w.raw(R"(,"displayName":)");
@@ -117,16 +191,7 @@
   w.raw(R"(,"shopName":)");
   w.string(view.shop_name);
   w.raw(R"(,"thumbnail":)");
-  if (view.thumbnail_kind) {
-    if (*view.thumbnail_kind == model::items::Thumbnail::Kind::Url)
-      w.raw(R"({"type":"url","value":)");
-    else
-      w.raw(R"({"type":"filename","value":)");
-    w.string(view.thumbnail);
-    w.raw("}");
-  } else {
-    w.raw("null");
-  }
+  write_thumbnail(w, view);
   w.raw(R"(,"zindoItem":)");
   if (view.record == nullptr) {
     w.raw("null}");
@@ -138,56 +203,47 @@
   w.integer(record.id);
   w.raw(R"(,"name":)");
   w.string(texts.at(record.name));
-  w.raw(R"(,"shop":{"subdomain":)");
-  w.string(texts.at(record.shop_subdomain));
-  w.raw(R"(,"name":)");
-  w.string(texts.at(record.shop_name));
+  w.raw(R"(,"shop":)");
+  write_shop(w, texts, record);
   w.raw(R"(,"thumbnailUrl":)");
-  w.optional_string(optional_text(texts, record.shop_thumbnail_url));
-  w.raw(R"(},"thumbnailUrl":)");
-  w.optional_string(optional_text(texts, record.thumbnail_url));
+  write_optional(w, optional_text(texts, record.thumbnail_url));
   // A description is never absent in the record: NULL is the empty text.
   w.raw(R"(,"description":)");
   w.string(texts.at(record.description));
-  w.raw(R"(,"category":{"parent":)");
-  w.string(texts.at(record.parent_category));
-  w.raw(R"(,"sub":{"id":)");
-  w.integer(record.sub_category_id);
-  w.raw(R"(,"name":)");
-  w.string(texts.at(record.sub_category_name));
-  w.raw(R"(}},"adult":)");
+  w.raw(R"(,"category":)");
+  write_category(w, texts, record);
+  w.raw(R"(,"adult":)");
   if (record.adult)
     w.raw("true");
   else
     w.raw("false");
-  w.raw(R"(,"tags":[)");
-  bool first = true;
-  for (const std::string_view name : lists.tags) {
-    if (!first) w.raw(",");
-    first = false;
-    w.string(name);
-  }
-  w.raw(R"(],"publishedAt":)");
+  w.raw(R"(,"tags":)");
+  write_tags(w, lists);
+  w.raw(R"(,"publishedAt":)");
   w.date(record.published_at);
-  w.raw(R"(,"variations":[)");
-  first = true;
-  for (const auto& [variation, name] : lists.variations) {
-    if (first)
-      w.raw(R"({"id":)");
-    else
-      w.raw(R"(,{"id":)");
-    first = false;
-    w.integer(variation->id);
-    w.raw(R"(,"name":)");
-    w.optional_string(name);
-    w.raw(R"(,"order_id":)");
-    if (variation->order_id)
-      w.integer(*variation->order_id);
-    else
-      w.raw("null");
-    w.raw("}");
-  }
-  w.raw("]}}");
+  w.raw(R"(,"variations":)");
+  write_variations(w, lists);
+  w.raw("}}");
+}
+
+// The room `write_entry` can take at most for the same arguments.
+std::size_t entry_room(const EntryView& view, const EntryLists& lists, bool comma) {
+  Room room;
+  write_entry(room, view, lists, comma);
+  return room.bytes();
+}
+
+// Writes the entry at the end of `out`, which makes the `room` that `entry_room` counted for it.
+void append_entry(std::string& out, std::size_t room, const EntryView& view, const EntryLists& lists, bool comma) {
+  const std::size_t before = out.size();
+  out.resize_and_overwrite(before + room, [&](char* data, std::size_t) {
+    Place w(data + before);
+    write_entry(w, view, lists, comma);
+    const auto written = static_cast<std::size_t>(w.at() - (data + before));
+    // Past the room made is past the text's end: stop at once rather than go on from there.
+    if (written > room) std::abort();
+    return before + written;
+  });
 }
 
 }  // namespace
@@ -206,8 +262,9 @@
 
   Part(bool first_part, bool placed, std::size_t entries, std::size_t bytes) : writer_(text_), placed_(placed) {
     // More than the part's share of the answer is likely to take (the values, and the names and
-    // punctuation around them), so that it never copies itself as it grows: pages never written
-    // cost nothing.
+    // punctuation around them), so that it does not copy itself as it grows unless the entries
+    // really outgrow it (`entry_view` keeps their worst case out of it): pages never written cost
+    // nothing.
     text_.reserve(2 * bytes + entries * 768 + 64);
     advise_ahead();
     if (placed_)
@@ -231,16 +288,16 @@
     lists_.find(view);
     const bool comma = !placed_ && text_.size() != start_;
     const std::size_t before = text_.size();
-    const std::size_t room = entry_room(view, lists_) + 1;
-    text_.resize_and_overwrite(before + room, [&](char* data, std::size_t) {
-      Place w(data + before);
-      if (comma) w.raw(",");
-      write_entry(w, view, lists_);
-      const auto written = static_cast<std::size_t>(w.at() - (data + before));
-      // Past the room made is past the text's end: stop at once rather than go on from there.
-      if (written > room) std::abort();
-      return before + written;
-    });
+    const std::size_t room = entry_room(view, lists_, comma);
+    if (room <= text_.capacity() - before) {
+      append_entry(text_, room, view, lists_, comma);
+    } else {
+      // The most the entry can take is several times what it is likely to: written aside first, it
+      // grows the text (which copies all that stands there) only when its own bytes do not fit.
+      aside_.clear();
+      append_entry(aside_, room, view, lists_, comma);
+      text_.append(aside_);
+    }
     noted(before);
     return true;
   }
@@ -279,6 +336,8 @@
 
   std::size_t start_ = 0;
   EntryLists lists_;
+  // Where an entry is written when the text has less left than the room counted for it.
+  std::string aside_;
   const char* advised_in_ = nullptr;
   std::size_t advised_ = 0;
 };
